The compound file writer repeats itself in ways that make it hard to review. Every section it writes carries its own comparison of written and expected byte counts, some with an extra guard for the empty case. The FAT and the DIFAT are turned into bytes by two different pieces of code, and the two directory entry functions both set up the same blank entry. Please state each of these rules once, so that a later correction cannot miss a copy. The bytes produced, the sequence of device writes and the false result on a refused write must stay the same.

The function writes six things in order: the header, the stream, its padding, the directory sector, the FAT and, for large files, the DIFAT sectors. Each of them calls `out.write` and compares the result with the size it expected, then returns false on a mismatch. The rule is the same every time, but it is spelled with `kSectorSize` for the header and directory, and with the array's own size for the others. A reader has to check each spelling separately.

The empty case is handled in three more ways. The stream is guarded by `!stream.isEmpty()`, the padding by `if (pad)`, and the whole DIFAT part by `if (difatSectors)`. All three exist so that nothing is sent to the device when there is nothing to send. That belongs in the write rule itself, so I want one small helper, `WriteAll`, that returns true at once for a size of zero and otherwise reports whether the device took the full size.

I keep the zero check instead of simply letting an empty write through. A `QIODevice` subclass is free to react to a zero-length write in its own way, and the present code never makes such a call for an empty stream or empty padding. With the check inside `WriteAll`, that property holds for all six sections. A return of -1 or a short count still differs from the requested size, so it still leads to false.

The second duplication is the conversion of sector ids to bytes. The FAT is built as a `std::vector<uint32_t>` and then copied with `Put32` into a `QByteArray`. The DIFAT instead goes straight into a `QByteArray` through a char pointer, with offsets multiplied by 4 and by `kSectorSize`. Both are tables of 32-bit ids, so a second helper, `WriteIds`, can take such a vector, convert it and pass the bytes to `WriteAll`.

With that in place the DIFAT can be filled as ids, like the FAT. The vector starts out full of `kFreeSect`, so the inner loop only has to store the FAT sector ids that exist, and it can stop as soon as `next` reaches `fatSectors`. The last id of each sector is still set separately, either to the following DIFAT sector or to `kEndOfChain`. Stopping early is safe because `next` is compared with `fatSectors` only, and once it has reached that value every remaining slot is meant to be free.

Take a file with `fatSectors` at 110, `difatSectors` at 1, `fatStart` at 13953 and `difatStart` at 14063. Today `next` starts at 109, so the first slot gets 14062, the other 126 slots get `kFreeSect` from the conditional, and the final slot gets `kEndOfChain`. In the new form the first slot gets 14062, the loop stops because `next` is then 110, the 126 slots keep their initial `kFreeSect`, and the final slot gets `kEndOfChain`. The 512 bytes are identical.

For a small file `difatSectors` is 0. The present code skips the whole block and returns true. In the new form the vector is empty, the loop body never runs, and `WriteIds` passes a size of zero to `WriteAll`, which returns true without calling the device. That makes the outer `if` unnecessary, and the function can end by returning the result of that last write.

The padding works out in the same way. An empty stream with `dataSectors` at 8 gives a `pad` of 4096: today the stream write is skipped and 4096 zeros are written, and the new form does just that. A stream of 8192 bytes with `dataSectors` at 16 gives a `pad` of 0: today the braces are skipped, while the new form makes an empty `zeros` array and `WriteAll` ignores it. An empty `QByteArray` costs practically nothing here.

The third duplication is in the directory entries. `DirectoryEntry` and `EmptyEntry` both clear 128 bytes and set the siblings at 68 and 72 to `kNoStream`. An unused entry is really the starting state of a used one, so `EmptyEntry` should come first and `DirectoryEntry` should begin by calling it. `EmptyEntry` also sets the child at 76, but `DirectoryEntry` writes its own `child` to that offset afterwards, so the final bytes do not change. The literal 128 and the offsets 256 and 384 become multiples of `kDirEntrySize`, which already names the entry size.

I considered a small writer class that remembers a failure and lets the function check once at the end. It would remove more `return false` lines, but it would need state and would hide the point at which writing stops. Free functions beside `Put32` fit the style of the file better. I also leave the header code alone apart from its write, because its fields are each set once and there is nothing to share.

The cost is small. The DIFAT now exists briefly both as a vector and as bytes, just as the FAT already does, and it is a far smaller table, with one sector covering 127 FAT sectors. The signature of `WriteCompoundFile` and the meaning of its result stay as they are, which matters because the workbook writer hands that result directly to `CommitWhole`.

A test should compare complete output for an empty stream, a stream that ends exactly on a sector boundary, and one large enough to need a DIFAT sector, since those are the cases where guards disappear. A device that refuses a chosen write would be useful too: failing any of the sections, including the final DIFAT one, must give false. A device that counts its calls could also confirm that no zero-length write ever reaches it.

@@ -39,30 +39,44 @@
     return static_cast<uint32_t>((a + b - 1) / b);
 }
 
+// Writes the whole range, if there is any. False when the device does not take all of it.
+bool WriteAll(QIODevice& out, const char* data, qint64 size)
+{
+    return size == 0 || out.write(data, size) == size;
+}
+
+// Writes a table of sector ids (FAT or DIFAT) as little-endian 32-bit values.
+bool WriteIds(QIODevice& out, const std::vector<uint32_t>& ids)
+{
+    QByteArray block(static_cast<qsizetype>(ids.size() * 4), '\0');
+    for (size_t i = 0; i < ids.size(); ++i)
+        Put32(block.data() + 4 * i, ids[i]);
+    return WriteAll(out, block.constData(), block.size());
+}
+
+// An unused directory entry: zeros, with no siblings and no child.
+void EmptyEntry(char* p)
+{
+    std::memset(p, 0, kDirEntrySize);
+    Put32(p + 68, kNoStream);
+    Put32(p + 72, kNoStream);
+    Put32(p + 76, kNoStream);
+}
+
 // One directory entry: name (64 bytes of UTF-16) at 0, name length at 64, type at 66,
 // colour at 67, siblings at 68 and 72, child at 76, start sector at 116, size at 120.
 void DirectoryEntry(char* p, const QString& name, uint8_t type, uint32_t child, uint32_t start, uint32_t size)
 {
-    std::memset(p, 0, 128);
+    EmptyEntry(p);
     const QString n = name.left(31);
     for (qsizetype i = 0; i < n.size(); ++i)
         Put16(p + 2 * i, n.at(i).unicode());
     Put16(p + 64, static_cast<uint16_t>((n.size() + 1) * 2));   // length with the terminator
     p[66] = static_cast<char>(type);
     p[67] = 1;   // black
-    Put32(p + 68, kNoStream);
-    Put32(p + 72, kNoStream);
     Put32(p + 76, child);
     Put32(p + 116, start);
     Put32(p + 120, size);
-}
-
-void EmptyEntry(char* p)
-{
-    std::memset(p, 0, 128);
-    Put32(p + 68, kNoStream);
-    Put32(p + 72, kNoStream);
-    Put32(p + 76, kNoStream);
 }
 
 }  // namespace
@@ -110,26 +124,24 @@
     Put32(header + 72, difatSectors);
     for (uint32_t i = 0; i < kHeaderDifat; ++i)
         Put32(header + 76 + 4 * i, i < fatSectors ? fatStart + i : kFreeSect);
-    if (out.write(header, kSectorSize) != kSectorSize)
+    if (!WriteAll(out, header, kSectorSize))
         return false;
 
     // Stream data, padded to whole sectors (and to the mini-stream cut-off).
-    if (!stream.isEmpty() && out.write(stream) != stream.size())
+    if (!WriteAll(out, stream.constData(), stream.size()))
         return false;
     const uint64_t pad = static_cast<uint64_t>(dataSectors) * kSectorSize - static_cast<uint64_t>(stream.size());
-    if (pad) {
-        const QByteArray zeros(static_cast<qsizetype>(pad), '\0');
-        if (out.write(zeros) != zeros.size())
-            return false;
-    }
+    const QByteArray zeros(static_cast<qsizetype>(pad), '\0');
+    if (!WriteAll(out, zeros.constData(), zeros.size()))
+        return false;
 
     // Directory: the root storage and the stream, two unused entries.
     char dir[kSectorSize];
     DirectoryEntry(dir, QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
-    DirectoryEntry(dir + 128, name, 2, kNoStream, 0, static_cast<uint32_t>(streamSize));
-    EmptyEntry(dir + 256);
-    EmptyEntry(dir + 384);
-    if (out.write(dir, kSectorSize) != kSectorSize)
+    DirectoryEntry(dir + kDirEntrySize, name, 2, kNoStream, 0, static_cast<uint32_t>(streamSize));
+    EmptyEntry(dir + 2 * kDirEntrySize);
+    EmptyEntry(dir + 3 * kDirEntrySize);
+    if (!WriteAll(out, dir, kSectorSize))
         return false;
 
     // FAT.
@@ -141,26 +153,19 @@
         fat[fatStart + i] = kFatSect;
     for (uint32_t i = 0; i < difatSectors; ++i)
         fat[difatStart + i] = kDifSect;
-    QByteArray block(static_cast<qsizetype>(fat.size() * 4), '\0');
-    for (size_t i = 0; i < fat.size(); ++i)
-        Put32(block.data() + 4 * i, fat[i]);
-    if (out.write(block) != block.size())
+    if (!WriteIds(out, fat))
         return false;
 
     // DIFAT sectors: the FAT sector ids past the first 109, 127 a sector, then the next one.
-    if (difatSectors) {
-        QByteArray difat(static_cast<qsizetype>(difatSectors) * kSectorSize, '\0');
-        uint32_t next = kHeaderDifat;
-        for (uint32_t s = 0; s < difatSectors; ++s) {
-            char* p = difat.data() + static_cast<qsizetype>(s) * kSectorSize;
-            for (uint32_t i = 0; i < kIdsPerSector - 1; ++i, ++next)
-                Put32(p + 4 * i, next < fatSectors ? fatStart + next : kFreeSect);
-            Put32(p + 4 * (kIdsPerSector - 1), s + 1 < difatSectors ? difatStart + s + 1 : kEndOfChain);
-        }
-        if (out.write(difat) != difat.size())
-            return false;
+    std::vector<uint32_t> difat(static_cast<size_t>(difatSectors) * kIdsPerSector, kFreeSect);
+    uint32_t next = kHeaderDifat;
+    for (uint32_t s = 0; s < difatSectors; ++s) {
+        uint32_t* ids = difat.data() + static_cast<size_t>(s) * kIdsPerSector;
+        for (uint32_t i = 0; i < kIdsPerSector - 1 && next < fatSectors; ++i, ++next)
+            ids[i] = fatStart + next;
+        ids[kIdsPerSector - 1] = s + 1 < difatSectors ? difatStart + s + 1 : kEndOfChain;
     }
-    return true;
+    return WriteIds(out, difat);
 }
 
 }  // namespace transfer
